Removing things from a temporary tree on Windows and wine is unreliable. Under wine, removing a link, or a folder that holds one, through the tree goes on into whatever the link leads to. Read-only entries can make the same call fail, and a temporary folder with a blank in its path is not cleaned up under wine. Links are also misjudged: when the temporary folder is spelled with a short name or lies behind a link, ordinary entries count as links. Removal should take a link alone, cope with read-only entries and blanks, and still fail the test when something is left behind.

The destructor and `TempTree::remove` do the same job in different ways, and only the destructor knows about the hazards. Its comment says that wine takes a Unix link for the folder it leads to, so removing the tree from the Windows side would remove what the link leads to. That is why it hands the root to `/bin/rm`. `remove`, however, calls `fs::remove_all` directly, so under wine it walks into exactly the trap that the destructor avoids.

The same split exists for read-only entries. On real Windows the destructor first sets every entry to `FILE_ATTRIBUTE_NORMAL`, because read-only entries would stay behind otherwise. `remove` has no such step, so a test that calls `setMode` with 0444 on a file and then removes it probably gets an exception from the standard library, depending on how that library deletes files.

The wine branch of the destructor has a weakness of its own. `runUnix` takes one command string, and its comment says that wine passes the words on without quoting. If the root is `/tmp/my files/tavro-test-7`, the command becomes `/bin/rm -rf /tmp/my files/tavro-test-7`, and `rm` receives two paths: `/tmp/my` and the relative `files/tavro-test-7`. Neither is the tree. The destructor then waits the full two seconds for a root that never goes away, and anything that really is called `/tmp/my` is lost.

I want one removal routine for both callers, `removeEntry`, which walks the tree itself. For each entry it decides whether it is a link, clears the read-only attribute where it is set, empties a real folder first, and then calls `DeleteFileW` or `RemoveDirectoryW`. Only a link under wine still needs a Unix program, because there the Windows calls would act on the link's target.

The obvious alternative is to let `remove` call `/bin/rm` for everything under wine, as the destructor does. I reject it because of the blanks: `remove("a b")` would turn into a request to remove `a` and `b`, whereas today that name reaches `fs::remove_all` in one piece. With the walk, ordinary files and folders never pass through a command line, so blanks in their names do no harm.

For the commands that remain, `runUnix` should take its words separately and refuse a word that contains a blank or a tab. This also affects `link` under wine. Today a link path with a blank gives `ln` too many arguments, and the check normally fails after the two-second wait. In future the same check fails at once, and no mangled command is started.

The walk is only as good as its test for links, and the test in `isLink` has a flaw. It compares the final path of the opened entry with the result of `GetFullPathNameW`, which works on the text of the path and does not expand short names. It also cannot see that a folder further up is a link. Any such difference above the entry makes the entry itself look like a link.

Take a temporary folder given as `C:\Users\BUILDA~1\Temp`, where the long name is `buildagent`. For the plain file `a.txt`, the final path without its prefix is `C:\Users\buildagent\Temp\tavro-test-7\a.txt`, while the expected path still contains `BUILDA~1`. The comparison differs, so `isLink("a.txt")` returns true. `isFolder` begins with `!isLink(relative)`, so it returns false for every real folder in that tree.

The question is really about the last name only, so the new comparison takes the final path of the parent folder and appends the entry's own name. In the example both sides become `\\?\C:\Users\buildagent\Temp\tavro-test-7\a.txt`, and the answer is false. A Unix link `l` that leads to `/tmp/other` still ends at a different path from its parent's final path plus `l`, so the answer there stays true.

The parent has to be opened differently from the entry. The entry keeps `FILE_FLAG_OPEN_REPARSE_POINT`, as now, but a parent that is a Windows link or junction must be followed, since otherwise its final path would be its own and every file below it would again count as a link. `openEntry` therefore gets a flag argument whose default is the present behaviour. I also make it take a `std::wstring`: with `fs::path` as the parameter type, a forgotten conversion from a UTF-8 string would compile and silently mean the ANSI code page. `setTime` and `time` convert their paths before the call for that reason.

Some details of the walk matter. The children are collected before any of them is removed, so the iteration never runs over a folder that is changing. A Windows link to a folder carries the directory attribute, so it must go through `RemoveDirectoryW`, but without listing its children. If one child cannot be removed, its siblings are still tried, and the result is false.

The results are reported differently by the two callers. `remove` passes the result to `check`, so a failure names the relative path instead of surfacing as a `filesystem_error`. An entry that does not exist counts as removed, which keeps such a call quiet, but any other lookup error counts as a failure. The destructor ignores the result, as it ignores errors today. Folder names in the tree's listings end in `/`, so `remove` drops a trailing separator before it looks the entry up.

There is one trade-off under wine. `/bin/rm` can delete a file that a Windows handle still holds open without delete sharing, and `DeleteFileW` cannot. A test that keeps such a handle beyond the life of its tree would leave the file behind, as it already does on Windows itself. I accept that, because the two systems then behave alike and the usual case no longer has to poll for a Unix process.

A test should pin down four things. Removing a folder that contains a read-only file leaves nothing. Removing a link, or a folder that holds one, leaves the target's files in place. A name with a blank can be removed while its neighbour that shares the first word survives. Finally, with the temporary folder reached through a junction, `isLink` is false for a plain file and `isFolder` is true for a plain folder. The link cases need wine or a Windows account that may create links, so they probably belong with the separate tests of Windows links.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/windows_text.h"
 #include "testing/native_path.h"
@@ -33,10 +34,16 @@
 }
 
 // Runs a Unix program under wine, which hands it its words as they are,
-// without quoting. A Unix process cannot be waited for from wine: waits up
-// to two seconds for `done`.
-bool runUnix(std::wstring command, const std::function<bool()>& done) {
-  const std::wstring program = L"Z:" + command.substr(0, command.find(L' '));
+// without quoting: a word with a blank in it would arrive as two, so such a
+// command is not run. A Unix process cannot be waited for from wine: waits
+// up to two seconds for `done`.
+bool runUnix(const std::vector<std::wstring>& words, const std::function<bool()>& done) {
+  std::wstring command;
+  for (const std::wstring& word : words) {
+    if (word.find_first_of(L" \t") != std::wstring::npos) return false;
+    command += (command.empty() ? L"" : L" ") + word;
+  }
+  const std::wstring program = L"Z:" + words.front();
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
@@ -50,10 +57,82 @@
   return done();
 }
 
-HANDLE openEntry(const std::string& path, DWORD access) {
-  return ::CreateFileW(
-      nativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// With 0 for `linkFlag`, a link at the end of the path is followed.
+HANDLE openEntry(const std::wstring& path, DWORD access,
+                 DWORD linkFlag = FILE_FLAG_OPEN_REPARSE_POINT) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
+// What the folder says of an entry; never follows a link.
+bool findEntry(const std::wstring& path, WIN32_FIND_DATAW& found) {
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
+// The path of what was opened, "" when there is none; closes the handle.
+std::wstring finalPath(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) return {};
+  wchar_t reached[4096];
+  const DWORD n = ::GetFinalPathNameByHandleW(h, reached, 4096, FILE_NAME_NORMALIZED);
+  ::CloseHandle(h);
+  return std::wstring(reached, n < 4096 ? n : 0);
+}
+
+// A reparse point that names another place, or (wine) a Unix link, which
+// only the final path of what was opened shows. That path is held against
+// the final path of the folder: a short name or a link further up is no
+// matter of this entry.
+bool isLinkEntry(const fs::path& at, const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      IsReparseTagNameSurrogate(found.dwReserved0)) {
+    return true;
+  }
+  HANDLE h = openEntry(at.native(), FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return true;  // dangling
+  const std::wstring reached = finalPath(h);
+  std::wstring expected = finalPath(openEntry(at.parent_path().native(), FILE_READ_ATTRIBUTES, 0));
+  if (reached.empty() || expected.empty()) return false;
+  if (!expected.ends_with(L'\\')) expected += L'\\';
+  expected += at.filename().native();
+  return ::CompareStringOrdinal(reached.c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
+// Removes an entry and, for a folder, all that is in it. A link goes alone:
+// what it leads to stays. False when something is left.
+bool removeEntry(const fs::path& at) {
+  WIN32_FIND_DATAW found;
+  if (!findEntry(at.native(), found)) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  const bool link = isLinkEntry(at, found);
+  if (link) {
+    // Wine takes a Unix link for what it leads to: Unix removes it there.
+    if (const std::wstring unixPath = unixPathOf(at.native()); !unixPath.empty()) {
+      return runUnix({L"/bin/rm", L"-rf", unixPath},
+                     [&] { return !findEntry(at.native(), found); });
+    }
+  }
+  // A read-only entry would stay behind.
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+    ::SetFileAttributesW(at.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(at.c_str());
+  std::vector<fs::path> children;  // all known before the first one goes
+  if (!link) {
+    std::error_code ignored;  // a folder that is not empty does not go
+    for (auto it = fs::directory_iterator(at, ignored);
+         !ignored && it != fs::directory_iterator(); it.increment(ignored)) {
+      children.push_back(it->path());
+    }
+  }
+  bool emptied = true;
+  for (const fs::path& child : children) emptied = removeEntry(child) && emptied;
+  return emptied && ::RemoveDirectoryW(at.c_str());
 }
 
 }  // namespace
@@ -72,20 +151,8 @@
 }
 
 TempTree::~TempTree() {
-  // Wine takes a Unix link for the folder it leads to, and removing the
-  // tree would remove what the link leads to: Unix removes it there.
-  const fs::path root = nativePath(root_);
-  if (const std::wstring unixRoot = unixPathOf(root.wstring()); !unixRoot.empty()) {
-    runUnix(L"/bin/rm -rf " + unixRoot, [&] { return !fs::exists(root); });
-    return;
-  }
-  std::error_code ignored;
-  // Read-only entries would stay behind.
-  for (auto it = fs::recursive_directory_iterator(root, ignored);
-       !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  fs::remove_all(root, ignored);
+  // What cannot be removed stays; a destructor fails no test.
+  removeEntry(nativePath(root_));
 }
 
 // Windows makes a link with developer mode or the privilege. Wine makes
@@ -105,7 +172,7 @@
   }
   const std::wstring linkText = unixPathOf(nativePath(text).make_preferred().wstring());
   check(!linkText.empty() &&
-            runUnix(L"/bin/ln -s " + linkText + L" " + linkPath, [&] { return exists(relative); }),
+            runUnix({L"/bin/ln", L"-s", linkText, linkPath}, [&] { return exists(relative); }),
         "/bin/ln " + relative);
   return path(relative);
 }
@@ -116,7 +183,7 @@
 }
 
 void TempTree::setTime(const std::string& relative, std::time_t seconds, long nanoseconds) {
-  HANDLE h = openEntry(path(relative), FILE_WRITE_ATTRIBUTES);
+  HANDLE h = openEntry(nativePath(path(relative)), FILE_WRITE_ATTRIBUTES);
   check(h != INVALID_HANDLE_VALUE, "open " + relative);
   ULARGE_INTEGER ticks;
   ticks.QuadPart =
@@ -128,7 +195,7 @@
 }
 
 timespec TempTree::time(const std::string& relative) const {
-  HANDLE h = openEntry(path(relative), FILE_READ_ATTRIBUTES);
+  HANDLE h = openEntry(nativePath(path(relative)), FILE_READ_ATTRIBUTES);
   check(h != INVALID_HANDLE_VALUE, "open " + relative);
   FILETIME written{};
   const bool got = ::GetFileTime(h, nullptr, nullptr, &written);
@@ -161,45 +228,29 @@
 
 bool TempTree::exists(const std::string& relative) const {
   WIN32_FIND_DATAW found;
-  HANDLE h = ::FindFirstFileW(nativePath(path(relative)).c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  ::FindClose(h);
-  return true;
+  return findEntry(nativePath(path(relative)), found);
 }
 
 bool TempTree::isFolder(const std::string& relative) const {
   return !isLink(relative) && fs::is_directory(fs::symlink_status(nativePath(path(relative))));
 }
 
-// A reparse point that names another place, or (wine) a Unix link, which
-// only the final path of what was opened shows.
 bool TempTree::isLink(const std::string& relative) const {
+  const fs::path at = nativePath(path(relative));
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(nativePath(path(relative)).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  ::FindClose(search);
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      IsReparseTagNameSurrogate(found.dwReserved0)) {
-    return true;
-  }
-  HANDLE h = openEntry(path(relative), FILE_READ_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE) return true;  // dangling
-  wchar_t reached[4096];
-  const DWORD n = ::GetFinalPathNameByHandleW(h, reached, 4096, FILE_NAME_NORMALIZED);
-  ::CloseHandle(h);
-  wchar_t expected[4096];
-  const DWORD m = ::GetFullPathNameW(nativePath(path(relative)).c_str(), 4096, expected, nullptr);
-  std::wstring reachedPath(reached, n);
-  if (reachedPath.starts_with(L"\\\\?\\")) reachedPath.erase(0, 4);
-  return n > 0 && m > 0 &&
-         ::CompareStringOrdinal(reachedPath.c_str(), -1, expected, -1, TRUE) != CSTR_EQUAL;
+  return findEntry(at.native(), found) && isLinkEntry(at, found);
 }
 
 std::string TempTree::readLink(const std::string& relative) const {
   return utf8Path(fs::read_symlink(nativePath(path(relative))));
 }
 
-void TempTree::remove(const std::string& relative) { fs::remove_all(nativePath(path(relative))); }
+void TempTree::remove(const std::string& relative) {
+  fs::path at = nativePath(path(relative));
+  // A folder may come as listing() names it, with "/" at its end.
+  if (!at.has_filename()) at = at.parent_path();
+  check(removeEntry(at), "remove " + relative);
+}
 
 std::string whyNoLinks() {
   return "wine makes no Windows symbolic links; the Windows links have tests of their own";
